When a data-changed message refills the online extras list for the article already on show, the reader loses their place. Groups they had closed spring open again and the selected row is no longer selected. This can happen right after they open an item, because a finished download is one of the things that trigger a refill. After such a refill, closed groups should still be closed, and the row that was selected should be selected again if it is still listed. Loading an article should keep showing its groups open, as it does today.

The refill starts in event. When the message id passes IsDataChangedMessage, the handler calls Populate(nullptr), sets the result to 0 and returns true. Nothing about the tree is read before that call and nothing is put back after it, so whatever the reader has done to the tree depends on what Populate leaves.

Populate leaves none of it. It calls DeleteAllItems on the list and then builds the rows from nothing. PopulateGroups expands each heading once its entries are in, and PopulateUpdates does the same for its own heading. A heading the reader closed is therefore replaced by a new one that is open, and the selection goes away together with the row that held it.

For a newly loaded article this is right, since the old tree says nothing about the new one. For a refill of the same article it is a nuisance, because the content is usually almost identical. The ids registered for this purpose include the one that announces a downloaded article. A reader who opens an online article from this list and has it downloaded can thus lose the selection on the very row they have just used.

The distinction I need is between loading and refilling, and event is the place that knows it is refilling. LoadForArticle also goes through Populate, so restoring inside Populate would need a way to tell the two apart. I therefore read the state in event just before Populate(nullptr) and apply it just after. LoadForArticle keeps its present behaviour, and so does any direct caller of Populate.

One alternative is to let PopulateGroups and PopulateUpdates skip the expansion of groups that were closed. That avoids opening a heading only to close it again, but both functions would need the saved state as a parameter or a member, which changes the class declaration for a small gain. Closing the headings afterwards gives the same final tree and keeps the feature in file-local helpers.

The next question is how to recognise a row after the refill. Handles cannot serve, because the list never reuses a handle while it lives and every row is inserted anew. The row's value works for database entries, where it is a RIN, but headings all have the value 0 and an update's value is only the complement of its position. I want one rule for the three kinds of row, so I use the texts: a heading is named by its own text, and an entry by its heading's text plus its own.

Texts alone are not quite enough, because two entries in a group may have the same title. I therefore also record how many entries with the same text stand above the selected one. When the row is looked up again, that many matches are passed over first. If the group now has fewer entries of that title than this requires, the lookup finds nothing and no row is selected.

Take a tree in which the "Web Sites" heading is closed and an entry "Astronomy 1965" under "Back in Time" is selected. Today the message leaves both groups open and no row selected. With the change, readTreeState returns closedHeadings holding "Web Sites" and a selected row with heading "Back in Time", isEntry true, that entry text and earlier 0. After Populate the first heading is collapsed again and the new "Astronomy 1965" row is selected, although its handle is different.

The second example shows why I do not match updates by value. Suppose "Article Updates" lists two updates both titled "Mars", with the values -1 and -2, and the second is selected. A refill then finds a further update titled "Pluto" that sorts before them, so the two "Mars" rows now have -2 and -3. Looking for -2 would select the first "Mars", whereas the text with earlier equal to 1 leads to the second one, at -3.

Order matters when the state is applied. I collapse the headings first and select afterwards, because SelectItem works only on an item that has a row, and the rows should have settled by then. The selected entry cannot belong to a closed group, since GetSelectedItem answers from a selected row and an entry under a closed heading has none. A selected heading still has its row when it is closed, so it can be both closed and selected.

Rows and groups may also disappear. If a heading is no longer in the tree, findHeading returns 0 and that group is skipped. If the selected entry has gone, I leave the list without a selection instead of moving it to a neighbour, because a row the reader never chose should not look chosen. A group that vanishes in one refill and comes back in a later one opens as a new group, since the state lives only for the length of one message.

There are two further cases in event. The list may not exist yet when a message arrives, which Populate already allows for by returning early, so I test List() before reading and before applying. When no row is selected, GetSelectedItem returns kRootItem, which equals none of the rows walked, so the optional selection stays empty. An empty tree gives an empty state, and applying that does nothing.

SelectItem reports the selection, so the list emits selChanged once more after a refill that finds the row. The selected row really is a new item at that point, so the report is accurate. Whether anything outside the pane listens to that signal here still has to be checked, but opening an item hangs on the double-click and not on the selection, so the refill probably opens nothing by itself.

A test should load an article with several groups, collapse one heading, select an entry in another, send a data-changed message and check IsExpanded and the text of GetSelectedItem. Further cases should cover a selected heading, two updates with equal titles, an entry that has left the list, and a tree that is untouched and must come back fully open. One more should call LoadForArticle after a heading has been closed and expect every heading to be open, which pins down that loading carries nothing over.

@@ -2,8 +2,10 @@
  * Fills a two-level tree with the online items related to one article, opens the item that is
  * double-clicked and prints the tree as an outline. LoadForArticle stores the article and Populate
  * rebuilds the rows, first the groups from the database, then the updates from the download
- * folder; the data-changed messages run Populate again for the same article. A row's parameter
- * tells the kinds apart: 0 is a heading, a positive value a RIN, a negative one an update.
+ * folder. The data-changed messages run Populate again for the same article; the groups the
+ * reader had closed are then closed again and the selected row is selected again, found by its
+ * texts. A row's parameter tells the kinds apart: 0 is a heading, a positive value a RIN, a
+ * negative one an update.
  * Database, messages and browser are reached through services_, whose functions may be empty and
  * are tested before each call.
  */
@@ -36,6 +38,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <optional>
 
 using namespace qm;
 
@@ -76,6 +80,101 @@
     // state.
     insert.item.stateMask = TVIS_BOLD;
     return list.InsertItem(insert);
+}
+
+/// A row named by its texts, so that it can be found again after a refill. Its handle is of no
+/// use for that, since the new row gets a new one, and an update's value is only its position
+/// among the updates listed.
+struct ExtrasRowName {
+    QString heading;      ///< the heading's text: the row itself, or the one above the entry
+    bool isEntry = false; ///< false when the row is the heading
+    QString entry;        ///< the entry's text; empty for a heading
+    int earlier = 0;      ///< how many entries above it in its group have the same text
+};
+
+/// What the reader has done to the tree: the groups closed and the row selected.
+struct ExtrasTreeState {
+    QStringList closedHeadings;
+    std::optional<ExtrasRowName> selected;
+};
+
+/// How many entries of `heading` that stand above `entry` have the same text as it.
+int sameTextAbove(const CQMListWindow& list, HTREEITEM heading, HTREEITEM entry)
+{
+    const QString text = list.GetItemText(entry);
+    int count = 0;
+    for (HTREEITEM other = list.GetChildItem(heading); other && other != entry;
+         other = list.GetNextSiblingItem(other)) {
+        if (list.GetItemText(other) == text)
+            ++count;
+    }
+    return count;
+}
+
+/// The state of the tree as it stands; an empty list gives an empty state.
+ExtrasTreeState readTreeState(const CQMListWindow& list)
+{
+    ExtrasTreeState state;
+    // This is kRootItem when no row is selected, which equals none of the rows walked below.
+    const HTREEITEM selected = list.GetSelectedItem();
+    for (HTREEITEM heading = list.GetRootItem(); heading;
+         heading = list.GetNextSiblingItem(heading)) {
+        const QString headingText = list.GetItemText(heading);
+        if (!list.IsExpanded(heading))
+            state.closedHeadings.append(headingText);
+        if (heading == selected) {
+            state.selected = ExtrasRowName{headingText, false, QString(), 0};
+            continue;
+        }
+        for (HTREEITEM entry = list.GetChildItem(heading); entry;
+             entry = list.GetNextSiblingItem(entry)) {
+            if (entry != selected)
+                continue;
+            state.selected = ExtrasRowName{headingText, true, list.GetItemText(entry),
+                                           sameTextAbove(list, heading, entry)};
+            break;
+        }
+    }
+    return state;
+}
+
+/// The heading with this text, 0 when the tree has none.
+HTREEITEM findHeading(const CQMListWindow& list, const QString& text)
+{
+    HTREEITEM heading = list.GetRootItem();
+    while (heading && list.GetItemText(heading) != text)
+        heading = list.GetNextSiblingItem(heading);
+    return heading;
+}
+
+/// The row of this name, 0 when it is no longer listed.
+HTREEITEM findRow(const CQMListWindow& list, const ExtrasRowName& name)
+{
+    const HTREEITEM heading = findHeading(list, name.heading);
+    if (!heading || !name.isEntry)
+        return heading;
+    int toPass = name.earlier;
+    for (HTREEITEM entry = list.GetChildItem(heading); entry;
+         entry = list.GetNextSiblingItem(entry)) {
+        // Counts down on entries of the same text alone, as && leaves toPass untouched otherwise.
+        if (list.GetItemText(entry) == name.entry && toPass-- == 0)
+            return entry;
+    }
+    return 0;
+}
+
+/// Gives a refilled tree the state read before. Groups and rows that have gone are passed over.
+void applyTreeState(CQMListWindow& list, const ExtrasTreeState& state)
+{
+    // The groups are closed first, so that the selection is made among the rows that stay.
+    for (const QString& text : state.closedHeadings) {
+        if (const HTREEITEM heading = findHeading(list, text))
+            list.Expand(heading, TVE_COLLAPSE);
+    }
+    if (!state.selected)
+        return;
+    if (const HTREEITEM row = findRow(list, *state.selected))
+        list.SelectItem(row);
 }
 
 } // namespace
@@ -162,6 +261,7 @@
 
 int COnlineExtrasWin::LoadForArticle(std::uint32_t article, CReferenceList* updates)
 {
+    // Nothing of the tree shown so far is carried over: a loaded article has its groups open.
     article_ = article;
     return Populate(updates);
 }
@@ -175,6 +275,8 @@
         updates->DeleteAll();
     if (!List())
         return 0;
+    // The closed groups and the selection go with the rows. A caller that wants them back has to
+    // read them before Populate, as event does.
     List()->DeleteAllItems();
     int result = 0;
     // If the groups throw, the updates are not read. Rows inserted by then stay in the list, and
@@ -229,7 +331,8 @@
             if (articles && item)
                 List()->CheckOnlineItem(item);
         }
-        // Expanded only now, since a tree item without children has nothing to expand.
+        // Expanded only now, since a tree item without children has nothing to expand. A refill
+        // opens every group here too; event closes those again that the reader had closed.
         List()->Expand(heading, TVE_EXPAND);
         // The return value counts items alone, while entryCount_ includes the headings for the
         // printed outline. Groups of 3 and 2 items return 5 and add 7 to entryCount_.
@@ -267,6 +370,7 @@
             updates->AddTail(std::make_unique<CMiniArticleReference>(
                 CRin(update.rin), toCp1252(update.title), toCp1252(update.text)));
     }
+    // Opened on a refill too, like the groups from the database.
     List()->Expand(heading, TVE_EXPAND);
     entryCount_ += n + 1;
     return n;
@@ -288,7 +392,12 @@
     if (event->type() == MessageEvent::eventType()) {
         auto& message = static_cast<MessageEvent&>(*event);
         if (IsDataChangedMessage(message.id())) {
+            // The article stays the same, so the reader's place in the tree is kept. The list is
+            // missing as long as the pane has not been created.
+            const ExtrasTreeState state = List() ? readTreeState(*List()) : ExtrasTreeState();
             Populate(nullptr); // the caller's update list stays as it is
+            if (List())
+                applyTreeState(*List(), state);
             message.setResult(0);
             return true;
         }
